The loader benchmark measures only pictures as their files show them. Cube faces, however, are turned left for right, upside down or both, and some loaders can lay the rows out that way while they decode. Nothing here tells whether that beats turning the picture afterwards. With a `--turned` option, the benchmark should also time our loads for each of these turns, made after decoding and, where the format's loader offers it, during decoding. These figures should also show how many turns the loader left undone. Without the option, the same benchmarks run as today.

The comment at the head of this program states its scope: the throughput of each of our loaders against stb_image on the same file, in the same process. The comment above `KeepOrReturnMemory` says that the loops measure reading and decoding. Both describe a picture loaded with its rows as the file shows them, and neither mentions a picture that has to be turned.

Turning is part of the real work, though. `RowPlacement` describes rows that lie mirrored, flipped or both, and its comment says that cube faces are turned so for the pass. The same comment claims that a loader which writes its rows that way as it decodes spares a second pass over the whole picture. This is a performance claim, and a benchmark of the loaders is the natural place to put a figure on it.

The program already has both ways of doing the work. A row of the format table has `load`, which gives the picture as the file shows it, and `loadPlaced`, which takes a placement and is null for loaders that cannot use one. `PlaceRows` makes whatever turns are still missing, judging by the placement that the record carries. I therefore need no new decoding code, only a loop that runs either path and leaves the record in the same final state.

I put both paths into one function, `BenchTurned`, with a parameter that selects `loadPlaced` or `load`. Everything after the load is shared, including the call to `PlaceRows`, so the two figures differ only in where the turns are made. Two separate functions could drift apart in how they release or check the record, and then the ratio between them would mean less.

For the path that turns afterwards, I call the row's `load` rather than `LoadImageFile`. `LoadImageFile` chooses the row before it loads, while the placed path calls the row's function directly. If only one side paid for that choice, the comparison would be slightly uneven, which could matter for a small file. With dispatch by extension, which is the default, `LoadImageFile` takes the same row, so the decoder is the same one.

`PlaceRows` has to run after `loadPlaced` as well. Its comment speaks of the passes that the loader did not fold into its decoding, so a loader may honour a request only in part. If the placed path stopped as soon as the load returned, such a loader would look fast because it left work undone. With the call in both paths, each iteration ends with the picture fully turned.

Partial folding should also be visible in the output, because otherwise a disappointing figure would be hard to explain. I compare the record's placement with the wanted one before `PlaceRows` runs, and report the number of differing turns in a counter named `turns_left`. The comparison must come first, since the record may well describe the finished layout afterwards. I also normalise the fields with `!`, because they are integers used as truth values.

Take the mirrored and flipped turn, whose placement is `{1, 1}`. A plain `load` leaves the record at `{0, 0}`, as the header promises for a load that was not asked to turn anything, so `turns_left` is 2. If `loadPlaced` lays out both, the record says `{1, 1}` and the counter is 0. If a loader folds only the flip, the record says `{0, 1}` and the counter is 1, which tells the reader that the mirror was still a separate pass.

The option is a plain flag, in the style of `--fresh-memory`. I considered an option that takes the name of one turn, but it would need its own check for unknown values and a message to go with it. The benchmark library already selects benchmarks by name through its filter option. Registering all three turns under distinct names gives the same control without any further parsing here.

The flag must be off by default. The turned loads add three benchmarks for a file whose format has no `loadPlaced` and six for a file whose format has one, which would lengthen every run considerably. Today `--turned` falls through to `argv[kept++] = argv[i]` and is handed on with the library's own arguments, so it has no meaning in this program. With the new branch it is consumed here, and a run without it registers the same benchmarks in the same order as before.

For the file labelled `tga_raw_24`, the `--turned` option adds `load/tga_raw_24/lumivex/mirrored/after_decoding`, and the same for `flipped` and `mirrored_flipped`. If the Targa row has a `loadPlaced`, each of these also gets a `while_decoding` partner directly after it. The turned loads follow the stb_image benchmark of the same file, so the upright pair stays together in the output. The `load/` prefix and the file's label are kept, so a filter on the label still catches everything about that file.

I leave stb_image out of the turned loads. It can flip a picture vertically on loading, but it has no switch for mirroring rows, so only one of the three turns could be compared fairly. The question here is also a different one: whether our loaders gain by folding the turns, which is answered by our two paths side by side. The upright benchmarks still carry the comparison with stb_image.

A build without a decoding library has no row for the formats it cannot read, so `ImageFormatOfPath` can return null. In that case I register no turned loads for the file, since there is no loader to time. A load that fails inside the loop ends its benchmark with an error and releases the record, so a damaged file cannot pass for a fast one. I pass a null failure, which `Fail` explicitly allows, because the benchmark does not word the cause.

The memory policy needs no change in code, because `KeepOrReturnMemory` applies to the whole process and covers any buffers the turned loads allocate. Its comment does need a change, since the loops may now measure turning as well. A check of this work should pin down three things: the list of benchmarks without the flag is the same as now, each turn has its `after_decoding` entry with the flag, and `turns_left` there is 1 for a single turn and 2 for both. I would assert no timing, because the ratio depends on the machine and is what the benchmark exists to find out.

@@ -1,6 +1,8 @@
 // Loader throughput: each of our loaders against stb_image on the same file,
 // in the same process, so the ratio survives a noisy machine. Files come from
-// bench/make-data.sh; the folder is given with --data=DIR.
+// bench/make-data.sh; the folder is given with --data=DIR. With --turned our
+// loaders are also timed giving the picture turned as cube faces are, the
+// turns made after the decoding against the turns made during it.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
@@ -11,6 +13,8 @@
 
 #include <string>
 
+#include "image/format_table.h"
+#include "image/image_record.h"
 #include "image/load_image_file.h"
 
 namespace {
@@ -37,6 +41,24 @@
     {"jpeg_progressive", "progressive.jpg", 1},
 };
 
+// The ways a cube face's picture is turned, each timed with --turned.
+struct Turn {
+    const char* label;
+    RowPlacement placement;
+};
+
+const Turn turns[] = {
+    {"mirrored", {1, 0}},
+    {"flipped", {0, 1}},
+    {"mirrored_flipped", {1, 1}},
+};
+
+// How many turns a load has left to PlaceRows: 0 when the loader folded all
+// of them into its decoding.
+int TurnsLeft(RowPlacement has, RowPlacement wanted) {
+    return (!has.mirrored != !wanted.mirrored) + (!has.flipped != !wanted.flipped);
+}
+
 void SetPixelCounters(benchmark::State& state, int width, int height) {
     double pixels = (double)width * height;
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -61,6 +83,33 @@
     SetPixelCounters(state, width, height);
 }
 
+// A load that ends with the rows laid out by placement. Both ways call the
+// format's row directly and both end in PlaceRows, which makes the turns the
+// loader did not, so they differ only in where the turns are made.
+void BenchTurned(benchmark::State& state, std::string path, const ImageFormat* format, RowPlacement placement,
+                 int whileDecoding) {
+    int width = 0, height = 0, turnsLeft = 0;
+    for (auto _ : state) {
+        ImageRecord record = {};
+        int loaded = whileDecoding ? format->loadPlaced(path.c_str(), placement, &record, nullptr)
+                                   : format->load(path.c_str(), &record, nullptr);
+        if (!loaded || !record.pixels) {
+            state.SkipWithError("turned load failed");
+            ReleaseImage(&record);
+            return;
+        }
+        // Before PlaceRows, while the record still tells what the loader did.
+        turnsLeft = TurnsLeft(record.placement, placement);
+        PlaceRows(&record, placement);
+        width = record.width;
+        height = record.height;
+        benchmark::DoNotOptimize(record.pixels);
+        ReleaseImage(&record);
+    }
+    SetPixelCounters(state, width, height);
+    state.counters["turns_left"] = turnsLeft;
+}
+
 void BenchStb(benchmark::State& state, std::string path) {
     int width = 0, height = 0, channels = 0;
     for (auto _ : state) {
@@ -80,8 +129,8 @@
 // from memory it kept or from fresh pages, whose first touch costs far more
 // than decoding on some machines; left alone, the order of the benchmarks
 // would decide the figures. By default every buffer is kept and reused, so
-// the loops measure reading and decoding; with --fresh-memory every large
-// buffer is fresh, as in a program's first load.
+// the loops measure reading, decoding and any turning; with --fresh-memory
+// every large buffer is fresh, as in a program's first load.
 void KeepOrReturnMemory(int freshMemory)
 {
     if (freshMemory) {
@@ -92,6 +141,25 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 }
 
+// The turned loads of one file: the turns after the decoding for every
+// format, and during it for the formats whose loader can.
+void RegisterTurnedLoads(const BenchFile& file, const std::string& path)
+{
+    const ImageFormat* format = ImageFormatOfPath(path.c_str());
+    if (!format)
+        return;  // this build has no loader for the file
+    for (const Turn& turn : turns) {
+        std::string name = std::string("load/") + file.label + "/lumivex/" + turn.label;
+        benchmark::RegisterBenchmark((name + "/after_decoding").c_str(), BenchTurned, path, format,
+                                     turn.placement, 0)
+            ->Unit(benchmark::kMillisecond);
+        if (format->loadPlaced)
+            benchmark::RegisterBenchmark((name + "/while_decoding").c_str(), BenchTurned, path, format,
+                                         turn.placement, 1)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 void RegisterDxtBenchmarks(const std::string& dataDir);
@@ -100,12 +168,14 @@
 
 int main(int argc, char** argv) {
     std::string dataDir = "build/bench-data";
-    int kept = 1, freshMemory = 0;
+    int kept = 1, freshMemory = 0, turned = 0;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--data=", 7) == 0)
             dataDir = argv[i] + 7;
         else if (strcmp(argv[i], "--fresh-memory") == 0)
             freshMemory = 1;
+        else if (strcmp(argv[i], "--turned") == 0)
+            turned = 1;
         else
             argv[kept++] = argv[i];
     }
@@ -123,6 +193,8 @@
         if (file.stbReads)
             benchmark::RegisterBenchmark((std::string("load/") + file.label + "/stb_image").c_str(), BenchStb, path)
                 ->Unit(benchmark::kMillisecond);
+        if (turned)
+            RegisterTurnedLoads(file, path);
     }
     RegisterDxtBenchmarks(dataDir);
     RegisterWriterBenchmarks(dataDir);
